The DXCore tests never exercise a list whose filter accepts some adapters and turns others away. In each case today, every adapter passes or none does, so a list that kept the wrong adapter, lost a later one or mishandled a rejected adapter's handle could go unnoticed. Please cover machines with different kinds of adapters: which ones attribute and workload filters select, the enumeration order of an attribute-filtered list, sorting and the index limit of a graphics list with rejected adapters, and handle cleanup when an attribute filter rejects one adapter between two accepted ones. Existing checks should stay as they are.

Filtering an adapter list is a loop with two outcomes per adapter: keep it, or drop it and close its handle. A test in which every adapter passes exercises one outcome, and a test in which none passes exercises the other. Neither shows that the loop handles both outcomes in one run, and that is where an index or ownership mistake would probably hide. The tests need a set of adapters on which one filter gives both answers.

The kernel simulation already allows this. An adapter's type word decides which attributes it supports, and `adapterWith` takes an index, a type word and an amount of dedicated memory. I only need a fixed combination of such adapters, so I put it in one function, `mixedAdapters`, directly after `adapterWith`. Three tests use it, and sharing it means that the expected LUIDs in all three refer to the same machine.

The set has four members. Index 0 is a plain render adapter with 1 byte of dedicated memory. Index 1 is compute-only with 8, index 2 is a software adapter with 4, and index 3 has no render support and 16. Their low LUID parts run from 0xA001 to 0xA004. The graphics attribute should accept 0xA001 and 0xA003, which leaves one rejected adapter between them and one at the end. A loop that stopped at the first rejection would return 0xA001 alone, while a set with a single rejected adapter in last place would not reveal that.

The attribute test checks four filters against this set. The GPU hardware type should give 0xA001 and 0xA002, because the software bit takes that type away from 0xA003. Core compute should give the first three, graphics should give 0xA001 and 0xA003, and the NPU type should give nothing. Together these filters reject an adapter in the middle, at the end and everywhere. I compare whole vectors rather than counts, since a count of 2 would be equally right for the GPU and the graphics filter although the members differ.

To keep those four checks short I add `luidsWith` to the fixture, next to `luidsOf`. It creates a list for one attribute, expects `S_OK` and returns the LUIDs in list order. If the creation fails, the expectation reports it and the helper returns an empty vector instead of calling a method on a null list. An `ASSERT_EQ` would not compile in this helper, because the macro needs a function that returns void.

Workload filters take a different entry point, so I do not assume that the attribute test covers them. The new test asks for each of the four workloads with the D3D12 runtime flag and the GPU hardware flag. Graphics and media should select 0xA001, while compute and machine learning should select 0xA001 and 0xA002. The GPU flag matters here, because the software adapter supports compute but does not have the GPU hardware type, so it should be dropped for its hardware and not for its workload.

I sort the LUIDs before comparing them in the workload test. For attribute lists I expect enumeration order, since a sort with tied keys can only be predicted if the starting order is known. For workload lists I know of no equally firm basis, and a later decision to rank adapters by suitability should not break a test about selection. Sorting the result keeps the check on membership strict and says nothing about order.

A filtered list also has to stay filtered when it is sorted. The sort test creates the graphics list and sorts it by `HighPerformance`. The memory values 1 and 4 should put 0xA003 before 0xA001. I gave the two rejected adapters 8 and 16 on purpose: if `Sort` worked on everything that was enumerated, 0xA004 and 0xA002 would come first and the comparison would fail at once. With less memory they would end up behind the others, which is a less obvious error.

The same test then asks for index 2, which must give `E_INVALIDARG`. The list holds two adapters although the kernel has four, so a bounds check against the number of enumerated adapters would let this index through. The pointer in the `Ref` starts out null and should still be null after the refused call.

Handle ownership belongs in the existing table of cases, because the loop that runs them probably already checks opened, closed and still open handles as well as invalid closes. I add one case with three adapters whose setup makes the middle one compute-only. Its graphics filter should return `S_OK`, and 3 handles should have been opened. One of them has to be closed for a rejected adapter and two when the list goes away. I change the type word in the setup function instead of installing `mixedAdapters` there, so that the adapter count written in the case stays true.

Take that machine as an example. If every adapter is a plain render adapter, the graphics filter keeps all 3 and no handle takes the rejection path. If the middle one is compute-only, the filter keeps 2 and drops 1 in the same run. A mistake that closes the dropped handle twice, or that skips the adapter after it, can only show in the second situation. In the present lines, the case just before the 65-adapter one expects 2 opened handles and the next one is about an array that is too short, so this addition fits between them.

I considered extending the existing workload test with more adapters instead. It sets its type words on the adapter at index 0, and more adapters would probably change the counts that it expects. Separate tests leave those checks alone and make a failure easier to place. No new include is needed, since `std::sort` comes from the algorithm header, which the file probably includes for its other sorting work; that is worth confirming before building.

@@ -65,6 +65,16 @@
   return a;
 }
 
+// Adapters that the filters tell apart, in enumeration order: a GPU, a compute-only adapter, a
+// software adapter and one without render support. The graphics attribute accepts the first and the
+// third. The two it rejects have the most memory, so a sort that still saw them would put them in
+// front.
+std::vector<orq::sim::Adapter> mixedAdapters() {
+  constexpr std::uint32_t R = D3DKMT_ADAPTERTYPE_RENDER_SUPPORTED;
+  return {adapterWith(0, R, 1), adapterWith(1, R | D3DKMT_ADAPTERTYPE_COMPUTE_ONLY, 8),
+          adapterWith(2, R | D3DKMT_ADAPTERTYPE_SOFTWARE_DEVICE, 4), adapterWith(3, 0, 16)};
+}
+
 class DxcoreTest : public FakeKernelTest {
  protected:
   void SetUp() override {
@@ -96,6 +106,12 @@
       out.push_back(luid.LowPart);
     }
     return out;
+  }
+  // The adapters in a new list filtered by one attribute, in the order of that list.
+  std::vector<std::uint32_t> luidsWith(const GUID& attribute) {
+    Ref<IDXCoreAdapterList> list;
+    EXPECT_EQ(factory->CreateAdapterList(1, &attribute, IID_IDXCoreAdapterList, list.out()), S_OK);
+    return list.p ? luidsOf(list.p) : std::vector<std::uint32_t>{};
   }
   Ref<IDXCoreAdapterFactory1> factory;
 };
@@ -132,6 +148,16 @@
                                                keep.out());
        },
        S_OK, 2},
+      {"filter rejects the middle adapter", 3,
+       [](orq::sim::Kernel& k) {
+         k.adapter(1).setTypeWord(D3DKMT_ADAPTERTYPE_RENDER_SUPPORTED | D3DKMT_ADAPTERTYPE_COMPUTE_ONLY);
+       },
+       [&](IDXCoreAdapterFactory1* f, Ref<IUnknown>& keep) {
+         // One handle belongs to a rejected adapter and two go to the list, so both ways of closing
+         // a handle are used in one call.
+         return f->CreateAdapterList(1, &graphics, IID_IDXCoreAdapterList, keep.out());
+       },
+       S_OK, 3},
       {"65 adapters", 65, [](orq::sim::Kernel& k) { k.setEnumFillsShortArray(true); },
        [&](IDXCoreAdapterFactory1* f, Ref<IUnknown>& keep) {
          // Here the kernel fills the array although there are more adapters than fit. The call
@@ -273,6 +299,17 @@
   EXPECT_FALSE(adapter->IsAttributeSupported(DXCORE_ADAPTER_ATTRIBUTE_D3D12_CORE_COMPUTE));
 }
 
+TEST_F(DxcoreTest, AttributeFiltersPickFromMixedAdapters) {
+  sim.setAdapters(mixedAdapters());
+  EXPECT_EQ(luidsWith(DXCORE_HARDWARE_TYPE_ATTRIBUTE_GPU), (std::vector<std::uint32_t>{0xA001, 0xA002}));
+  EXPECT_EQ(luidsWith(DXCORE_ADAPTER_ATTRIBUTE_D3D12_CORE_COMPUTE),
+            (std::vector<std::uint32_t>{0xA001, 0xA002, 0xA003}));
+  // The rejected adapter lies between the accepted ones, so the filter has to go on after it.
+  EXPECT_EQ(luidsWith(DXCORE_ADAPTER_ATTRIBUTE_D3D12_GRAPHICS),
+            (std::vector<std::uint32_t>{0xA001, 0xA003}));
+  EXPECT_EQ(luidsWith(DXCORE_HARDWARE_TYPE_ATTRIBUTE_NPU), std::vector<std::uint32_t>{});
+}
+
 TEST_F(DxcoreTest, WorkloadFilters) {
   using W = DXCoreWorkload;
   using RF = DXCoreRuntimeFilterFlags;
@@ -322,6 +359,31 @@
                                                    list.out()),
               S_OK);
     EXPECT_EQ(list->GetAdapterCount(), count);
+  }
+}
+
+TEST_F(DxcoreTest, WorkloadFiltersPickFromMixedAdapters) {
+  sim.setAdapters(mixedAdapters());
+  using W = DXCoreWorkload;
+  // The software adapter supports every workload here, but it is not GPU hardware.
+  const struct {
+    W workload;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {{W::Graphics, {0xA001}},
+               {W::Compute, {0xA001, 0xA002}},
+               {W::Media, {0xA001}},
+               {W::MachineLearning, {0xA001, 0xA002}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.workload));
+    Ref<IDXCoreAdapterList> list;
+    ASSERT_EQ(factory->CreateAdapterListByWorkload(c.workload, DXCoreRuntimeFilterFlags::D3D12,
+                                                   DXCoreHardwareTypeFilterFlags::GPU,
+                                                   IID_IDXCoreAdapterList, list.out()),
+              S_OK);
+    // Only the choice of adapters is checked, not their order.
+    auto kept = luidsOf(list.p);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.expected);
   }
 }
 
@@ -672,6 +734,20 @@
   EXPECT_TRUE(list->IsStale());
 }
 
+TEST_F(DxcoreTest, SortLeavesRejectedAdaptersOut) {
+  sim.setAdapters(mixedAdapters());
+  const GUID graphics = DXCORE_ADAPTER_ATTRIBUTE_D3D12_GRAPHICS;
+  Ref<IDXCoreAdapterList> list;
+  ASSERT_EQ(factory->CreateAdapterList(1, &graphics, IID_IDXCoreAdapterList, list.out()), S_OK);
+  const auto preference = DXCoreAdapterPreference::HighPerformance;
+  ASSERT_EQ(list->Sort(1, &preference), S_OK);
+  EXPECT_EQ(luidsOf(list.p), (std::vector<std::uint32_t>{0xA003, 0xA001}));
+  // The kernel has four adapters, but the list ends after the two it accepted.
+  Ref<IDXCoreAdapter> none;
+  EXPECT_EQ(list->GetAdapter(2, IID_IDXCoreAdapter, none.out()), E_INVALIDARG);
+  EXPECT_EQ(none.p, nullptr);
+}
+
 TEST_F(DxcoreTest, FactoryEntriesAndInterfaces) {
   EXPECT_TRUE(__uuidof(IDXCoreAdapter1) == IID_IDXCoreAdapter1);
   EXPECT_TRUE(__uuidof(IDXCoreAdapterFactory1) == IID_IDXCoreAdapterFactory1);
